The shipped hand mode tests tell too little about where something goes wrong. The first event that fails to build ends the check of all four modes, so its later events and modes go unreported. No check confirms that an event kept the triggers its entry lists. The pinch, pointing and area box scripts are judged only once they have finished, so a button released a frame late still passes. I want the pointer, touch, pen and idle modes reported separately with every event that does not build, each listed trigger confirmed as bound, and those scripts checked while they run.

The first test walks a fixed set of four modes, `hand_idle`, `hand_mouse`, `hand_pen` and `hand_touch`, and builds every event that is not a `SpeechEvent`. The build sits inside `ASSERT_NO_THROW`, and a failing ASSERT returns from the whole test body. The `std::set` iterates in alphabetical order, so a broken entry in `hand_idle` hides whatever is wrong in the other three modes. For data files that are edited by hand, that means repairing one entry, running again and finding the next.

Suppose two entries are bad, one in `hand_pen` and one in `hand_touch`. Today the run stops at the `hand_pen` event, and `hand_touch` is never opened. With one test per mode, the `hand_pen` case and the `hand_touch` case both fail under their own names. Within a mode, a failed build is recorded with EXPECT, the event pointer stays null, and the loop moves on to the next name.

I make the modes parameters of a value-parameterised test rather than keeping the loop and only softening the ASSERT. The softer loop would report more, but all four modes would still share a single result, and a mode that is missing or empty would still end the check for those after it. With parameters, the `contains` and `empty` assertions can stay fatal, because they now end only their own mode. The fixture already loads the JSON for each test, so the parameterised class needs no body of its own.

The mode name serves as the test name suffix through a small lambda that returns the parameter. Mode names consist of letters and underscores, which GoogleTest accepts. I call the lambda's argument `mode` and not the customary `info`, because the macro probably uses `info` for a parameter of its own, and a build with shadowing warnings could complain.

The next gap is binding. The present loop looks at the gestures an event uses, but it takes the absence of an exception as proof that the triggers are bound. `SimpleGestureEvent` exposes the bound functions through `get_event_triggers()`, and a `TriggerFunction` converts to false when it is unbound. So for every trigger in the entry I look the name up and require a function that is really there, with the intended target in the failure message. I do not compare the function with a freshly fetched handler function, since `same_function` is true only for copies of one object, and whether the handlers return such copies would still have to be checked.

Three checks in the first test do not belong to any single mode: `check_hand_gestures`, the value of `current_mode`, and the presence of `facing_camera`, `scroll` and `index_pinch`. They stay together in a plain test of their own. Repeating them for each parameter would give four identical failures for one cause. A mode that names an event missing from the events data still throws out of `events.at` and ends that mode's case, but the other modes are unaffected.

The pinch script has a subtler weakness. It plays two held frames, an empty frame, one more pinched frame and a removal, and then compares the complete button list once. Imagine that the release slips from the empty frame to the start of the next pinched frame. The final list is still LEFTDOWN, LEFTUP, LEFTDOWN, LEFTUP, so the present check passes although the button stayed down after the hand had let go. With a check after the empty frame, the expected list is LEFTDOWN, LEFTUP while the actual one is only LEFTDOWN, and the test fails at the right moment.

I therefore check at three points before the removal: one LEFTDOWN after the two held frames, the pair after letting go, and three button events after the second pinch. That last count matters because it shows that the fourth event comes from `remove()`, which is what the comment about a mode switch claims. A count is enough there, because the full comparison at the end still fixes the values and their order. I do not put a check between the two held frames, since the script's purpose is that holding does not press again, and the list after both frames shows that.

The switch to idle shares a test with the pinch although it uses a different event and a different driver. I give it its own test, so a failure in one is not reported under the other's name. I also require that no mode has been requested right after switching in, before any frame has been played. I leave the exact frame of the request open: the loop plays `frames_for_switch` frames and expects one request at the end, and whether it could come a frame earlier depends on how the event counts, which this test has no reason to fix.

The stepping test has the same mixture. Its first half follows the mode order through the data, and its second half plays a pointing left hand. I separate them and check the request after the two held frames as well as after the release. A step that came only on letting go gives the same single `<next>` at the end, so it passes today, but it would fail the earlier check. The walk also reads the help text from a stream that is never tested. If the file is missing, each visited mode is reported as not named in the help, which points at the wrong cause, so I assert that the stream is open first.

The area test switches the event in, removes it, and then looks at the first and last display updates. If both updates came only on removal, it would still pass. I move the check of the first update to just after switching in, remember how many updates there are, and require more after the removal. Together these imply the present minimum of two, so nothing is weakened. I do not demand an exact number of updates, because the present test deliberately leaves that open.

Nothing outside the tests has to change. The new code needs `<string>` and `<vector>` by name, so I include both. What I must watch is that every new expectation follows from the behaviour the present scripts already require or describe, and that no existing expectation is lost when the tests are split. The one visible difference for someone running them is the names: the build check appears once per mode under the `HandModes` prefix, and the idle and pointing scripts have their own entries, so any saved test filter that uses the old names would need updating.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gesture_event_handlers/fail_safe_switches.hpp"
 #include "gesture_event_handlers/gesture_event_handlers.hpp"
@@ -24,45 +26,67 @@
 
 using ShippedHandModesTest = ShippedModesTest;
 
-TEST_F(ShippedHandModesTest, EveryHandModeBuildsAndBindsWithDefinedGestures) {
-    EXPECT_NO_THROW(HandModule::check_hand_gestures(gestures.at("hand")));
-    // The pointer, touch, pen and idle modes (other hand modes, such as the keyboard's, have their own tests).
-    const std::set<std::string> hand_modes{"hand_idle", "hand_mouse", "hand_pen", "hand_touch"};
-    EXPECT_EQ(modes.at("current_mode"), "hand_mouse");
-    for (const std::string& mode : hand_modes) {
-        ASSERT_TRUE(modes["modes"].contains(mode)) << mode;
-        ASSERT_FALSE(modes["modes"][mode].empty()) << mode;
-        for (const Json& name : modes["modes"][mode]) {
-            if (events.at(name.get<std::string>()).at("type") == "SpeechEvent")
-                continue;  // voice commands: speech tests
-            SCOPED_TRACE(mode + " / " + name.get<std::string>());
-            std::shared_ptr<SimpleGestureEvent> event;
-            ASSERT_NO_THROW(event = build(name.get<std::string>()));
-            for (const std::string& gesture : event->get_all_used_gestures()) {
-                EXPECT_TRUE(gestures["hand"].contains(gesture)) << gesture;
-            }
+// One test per mode: the pointer, touch, pen and idle modes (other hand modes, such as the keyboard's,
+// have their own tests).
+class ShippedHandModeEventsTest : public ShippedModesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShippedHandModeEventsTest, EveryEventBuildsAndBindsWithDefinedGestures) {
+    const std::string& mode = GetParam();
+    ASSERT_TRUE(modes["modes"].contains(mode));
+    ASSERT_FALSE(modes["modes"][mode].empty());
+    for (const Json& name : modes["modes"][mode]) {
+        const Json& entry = events.at(name.get<std::string>());
+        if (entry.at("type") == "SpeechEvent") continue;  // voice commands: speech tests
+        SCOPED_TRACE(name.get<std::string>());
+        std::shared_ptr<SimpleGestureEvent> event;
+        EXPECT_NO_THROW(event = build(name.get<std::string>()));
+        if (!event) continue;  // reported above; the mode's other events are still checked
+        for (const std::string& gesture : event->get_all_used_gestures()) {
+            EXPECT_TRUE(gestures["hand"].contains(gesture)) << gesture;
+        }
+        const TriggerFunctions& bound = event->get_event_triggers();
+        for (const auto& [trigger, target] : entry.at("triggers").items()) {
+            const auto it = bound.find(trigger);
+            EXPECT_TRUE(it != bound.end() && it->second) << trigger << " is not bound to " << target.dump();
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandModes, ShippedHandModeEventsTest,
+                         ::testing::Values("hand_idle", "hand_mouse", "hand_pen", "hand_touch"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) { return mode.param; });
+
+TEST_F(ShippedHandModesTest, HandGesturesAreValidAndThePointerModeComesFirst) {
+    EXPECT_NO_THROW(HandModule::check_hand_gestures(gestures.at("hand")));
+    EXPECT_EQ(modes.at("current_mode"), "hand_mouse");
     for (const char* gesture : {"facing_camera", "scroll", "index_pinch"})
         EXPECT_TRUE(gestures["hand"].contains(gesture));
 }
 
-TEST_F(ShippedHandModesTest, PointerModePinchPressesAndReleasesAndIdleSwitchesModes) {
+TEST_F(ShippedHandModesTest, PointerModePinchPressesAndReleases) {
     auto press = build("hand_mouse_left_press");
-    auto idle = build("hand_mouse_to_idle");
     EventDriver pinch(*press);
     pinch.switch_in();
     pinch.frame({{"Right", "index_pinch"}});
     pinch.frame({{"Right", "index_pinch"}});
+    EXPECT_EQ(mouse_buttons(), (std::vector<std::uint32_t>{platform::MOUSEEVENTF_LEFTDOWN})) << "held: one press";
     pinch.frame({});
+    EXPECT_EQ(mouse_buttons(),
+              (std::vector<std::uint32_t>{platform::MOUSEEVENTF_LEFTDOWN, platform::MOUSEEVENTF_LEFTUP}))
+        << "let go: released in the same frame";
     pinch.frame({{"Right", "index_pinch"}});
+    EXPECT_EQ(mouse_buttons().size(), 3u) << "pressed again and still down";
     pinch.remove();  // a mode switch while pinching releases the button
     EXPECT_EQ(mouse_buttons(),
               (std::vector<std::uint32_t>{platform::MOUSEEVENTF_LEFTDOWN, platform::MOUSEEVENTF_LEFTUP,
                                           platform::MOUSEEVENTF_LEFTDOWN, platform::MOUSEEVENTF_LEFTUP}));
+}
 
+TEST_F(ShippedHandModesTest, PointerModeAtRestSwitchesToIdle) {
+    auto idle = build("hand_mouse_to_idle");
     EventDriver away(*idle);
     away.switch_in();
+    EXPECT_TRUE(mode_requests.empty()) << "switched modes before any frame";
     const int frames = Config::get_data("events/idle_state_change/frames_for_switch").get<int>();
     for (int i = 0; i < frames; ++i) away.frame({});
     EXPECT_EQ(mode_requests, (std::vector<std::string>{"hand_idle"}));
@@ -79,6 +103,7 @@
     }
     hand_modes.insert("joystick");  // the hand-driven controller, in the round when the controller is enabled
     std::ifstream help_file(data_dir / "help" / "hand" / "help.txt");
+    ASSERT_TRUE(help_file.is_open()) << "no hand help text";
     const std::string help((std::istreambuf_iterator<char>(help_file)), std::istreambuf_iterator<char>());
     std::set<std::string> visited;
     std::string mode = "hand_mouse";
@@ -94,12 +119,15 @@
     }
     EXPECT_EQ(mode, "hand_mouse") << "the round does not close";
     EXPECT_EQ(visited, hand_modes);
+}
 
+TEST_F(ShippedHandModesTest, HeldPointingStepsOnce) {
     auto next = build("hand_next_mode");
     EventDriver pointing(*next);
     pointing.switch_in();
     pointing.frame({{"Left", "pointing"}});
     pointing.frame({{"Left", "pointing"}});  // held: still one step
+    EXPECT_EQ(mode_requests, (std::vector<std::string>{"<next>"})) << "while the hand still points";
     pointing.frame({});
     EXPECT_EQ(mode_requests, (std::vector<std::string>{"<next>"}));
 }
@@ -108,9 +136,11 @@
     auto level = build("hand_aoi_level");
     EventDriver driver(*level);
     driver.switch_in();
+    ASSERT_FALSE(view.updates.empty()) << "switching in shows nothing";
+    EXPECT_FALSE(view.updates.front().second.empty());  // the box of the starting level
+    const auto shown = view.updates.size();
     driver.remove();
-    ASSERT_GE(view.updates.size(), 2u);
-    EXPECT_FALSE(view.updates.front().second.empty());  // the box of the starting level
+    ASSERT_GT(view.updates.size(), shown) << "removing tells the display nothing";
     EXPECT_TRUE(view.updates.back().second.empty());    // removed: no box
 }
 
